When one results-changed handler of `MTUuidQueryObserver` calls `stop()` or removes another handler's token, the handlers later in that report are still called. Code that has just unsubscribed, and may have torn down its state, therefore still receives uuids. If an observer is its controller's delegate when a report is prepared, a handler whose removal is complete before its turn comes should be left out of the rest of that report. The remaining handlers should still get the same sets in the same order. A handler must still be able to release the last outside reference to the observer safely.

`notifyObservers` works out the difference inside `results`, stores the new baseline, and then loops over `handlers()`. That call answers a `HandlerTable` by value, so the loop walks a copy taken before the first handler runs. Nothing in the loop looks at the registry again. The token is bound in the structured binding but never used.

The copy is useful in itself, because a handler can add or remove registrations without invalidating the iteration. The trouble is that it also fixes the list of recipients for the whole report. `stop()` is declared as removing every handler and stopping the reports, and `removeResultsChangedHandler` takes a token to end one subscription. Neither has any effect on a report that is already being delivered.

Take two handlers, first and second, and a first report over objects with uuids "P1" and "P2". `deletedIds` is `std::nullopt` and `insertedIds` is {"P1", "P2"}. If the first handler calls `stop()`, the registry becomes empty, but the copied table still has both entries. Today the second handler is called with {"P1", "P2"} after the stop. With the registry consulted before each call, the second token is no longer found and that handler is skipped.

I keep the copy and add a check per entry: just before a call, I ask `handlers()` again and look for the token. Walking the live registry instead is not an option here, since the accessor only hands out copies, and it would also make handlers added during a report join it halfway. With the copy as the base, a newly added handler has a token that is not in the copy, so it waits for the next report, as it does now. The notification centre in this program makes the same promise about observers removed during a post, so this matches what callers can expect elsewhere.

I look up only the token and still call the function from the copy. The alternative is to fetch the current function for each token, but `setHandlers` accepts any table, including one with repeated tokens, and a lookup by token would then call the first match twice. A presence check cannot change which function runs. It can only decide that an entry is left out. The `any_cast` stays first, so an entry of another type is skipped without reading the registry again.

The extra read brings a lifetime question. In the present loop, everything used after the first call is local: the copied table, `deletedIds` and `insertedIds`. A handler that drops the last reference to the observer therefore does no harm to the loop itself. Once the loop calls `handlers()` between calls, it touches the observer again, and that same handler would leave it reading a destroyed object. The check must not be introduced without something that keeps the observer alive.

The controller's `delegate()` answers a `shared_ptr` made from its weak reference, and the base sets this observer up as that delegate. I take the pointer inside the `results` block, because the controller is meant to be touched only within a perform on its context. It goes into a local declared outside the block, so it lasts until `notifyObservers` returns. Taking it before delivery matters, because `stop()` probably clears the delegate. A pointer fetched after the first handler could then be null in exactly the case I want to handle. If the last outside reference goes during delivery, the observer is now destroyed as the function leaves, when `m_uuidLock` has already been released.

The delegate can also be null from the beginning, probably for an observer that was stopped earlier and then asked for a report directly. Nothing in the function owns the observer then, so I leave the registry check out and call the copied table as happens today. I prefer that to a check that could read freed memory. Whether starting again after `stop()` reattaches the delegate still has to be checked in the base class.

Removal from another thread is covered only up to the check itself. If a token goes after `handlers()` has answered but before the call begins, that call still takes place. Closing that window would mean holding the registry lock while handlers run, which invites deadlock between a handler and a thread that waits for it. The cost of the check is one more copy of the table per matching handler, which is acceptable because an observer probably has only a few.

Tests should register two handlers and have the first call `stop()`, then do the same with the first removing only the second's token. In both cases the second must not run, and the new uuids must still be stored, because the baseline moves before delivery. A third handler left registered should still get the same sets. One more test should let the first handler reset the only outside `shared_ptr` and confirm that the second handler, which is still registered, is called safely.

@@ -2,15 +2,30 @@
  * Turns the current fetch results into a difference against the uuids kept from the previous
  * report. startObserving and later store changes both end in notifyObservers, which reads the
  * objects inside a perform, replaces the stored set and order under m_uuidLock, and calls the
- * handlers once the lock is released. The setters write the same state, so calling them moves the
+ * handlers once the lock is released. A handler removed while a report is being delivered is left
+ * out of the rest of that report. The setters write the same state, so calling them moves the
  * baseline of the next report.
  */
 #include "podcasts/Classes/Database/Updater/MTUuidQueryObserver.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the table has an entry for the token. Only the token is compared: the handlers are held
+// as std::any, which has no equality.
+bool hasToken(const MTBaseQueryObserver::HandlerTable& table, const pf::String& token)
+{
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == token; });
+}
+
+}
+
 pf::String MTUuidQueryObserver::addResultsChangedHandler(ResultsChangedHandler handler)
 {
     // The wrapped type must stay exactly ResultsChangedHandler: the any_cast in notifyObservers
-    // gives null for another type and skips the handler.
+    // gives null for another type and skips the handler. The token answered here is what a report
+    // under way looks up again before it calls the handler.
     return MTBaseQueryObserver::addResultsChangedHandler(Handler(std::move(handler)));
 }
 
@@ -32,6 +47,9 @@
     std::optional<pf::Set> deletedIds;
     pf::Set insertedIds;
     bool changed = false;
+    // Keeps the observer alive until the last handler returned: one of them may drop the last other
+    // reference, and the delivery below reads the registry between the calls.
+    std::shared_ptr<pf::FetchedResultsControllerDelegate> self;
     // The comparison and the bookkeeping happen in one perform, so two reports never interleave them.
     results([&](const std::vector<pf::ManagedObjectRef>& objects) {
         std::vector<pf::String> newOrder;
@@ -62,14 +80,25 @@
         changed = (deletedIds && !deletedIds->isEmpty()) || !insertedIds.isEmpty() || m_uuidOrder != newOrder;
         m_uuidSet = std::move(newSet);
         m_uuidOrder = std::move(newOrder);
+        // Taken here because the controller is only touched inside a perform, and before the delivery
+        // because a handler may stop the observer.
+        self = _frc()->delegate();
     });
     if (!changed)
         return;
     // Runs outside m_uuidLock, which is not recursive, so a handler may call uuidSet() or
     // uuidOrder() without deadlock.
-    for (const auto& [token, handler] : handlers()) {
-        if (auto* call = std::any_cast<ResultsChangedHandler>(&handler))
-            (*call)(deletedIds, insertedIds);
+    // The copy fixes who can get this report: a handler added during the delivery waits for the next.
+    const HandlerTable recipients = handlers();
+    for (const auto& [token, handler] : recipients) {
+        auto* call = std::any_cast<ResultsChangedHandler>(&handler);
+        if (!call)
+            continue;
+        // An earlier handler may have removed this one or stopped the observer. Without a delegate
+        // nothing here keeps the observer alive, so the registry is not read again.
+        if (self && !hasToken(handlers(), token))
+            continue;
+        (*call)(deletedIds, insertedIds);
     }
 }
 
